The archive import tests check replace questions less strictly than error boxes: the question check covers text, caption and style, but not the owner window, so a question shown without its owner passes. Two outcomes also have no test of their own: answering Yes for a preset stored by the other plug-in, and a name that appears twice in one archive. Please check questions as fully as error boxes, cover both outcomes, and pin down that refused files and damaged records ask nothing. A wrong or missing question can cost a user a stored preset.

The fixture has one helper for reading recorded messages, `errors()`. It goes through `ui.messages`, expects each entry to have the caption, the style `MB_OK | MB_ICONERROR` and the fixture's `owner`, and returns the texts. Because the style is fixed inside the loop, a Yes/No question makes the helper fail. That is right where errors alone are expected, but it makes the helper unusable for questions.

The test that answers replace questions therefore does its own checking. It asserts that there are three messages, then compares text, caption and style by index. It never looks at `message.owner`. The missing owner check is a direct result of having a second, hand-written version of the same loop.

Take the question for "Warm", recorded with the right text, caption and style but with a null owner. Under the present loop all three expectations hold and the test passes, although the box would not belong to the editor's window. When the question goes through the shared check, the comparison of `message.owner` with `owner` fails for that same message. I expect the program to pass this, because the bank's private `message` function takes only a text and a kind, so the owner probably comes from the same member for errors and questions.

I could add a single owner expectation to the existing loop, and that would close the first gap. However, the new cases also need to check questions, and each would then repeat the caption, style and owner comparisons. I prefer to turn the body of `errors()` into `checkedTexts`, which takes the expected style, and to let `errors()` and a new `questions()` call it. `errors()` keeps its name, its result and its strictness, so the tests that use it need no change.

The question text is a second thing worth holding in one place. `replaceQuestion` builds it from the preset name, with the same wording and line break that the loop spells out today. The replacement test then compares the complete list for "Warm", "Cool" and "Theirs". A vector comparison covers the count, the order and the texts at once, so no existing check is lost.

The first missing outcome concerns a preset of the other plug-in. The present test answers No for "Theirs" and confirms that the record keeps `otherRecordSize`. The Yes answer is the more consequential one, since it changes which plug-in the preset belongs to. The store's interface says that writing a preset replaces what was stored under the name, of either plug-in, so this is intended behaviour and deserves a test.

For that case I store "Theirs" with values 3, 3, 3 in the other record size and import a record of the same name with 6, 6, 6. After the answer Yes, the stored values must be 6, 6, 6 and the data must have exactly `recordSize` bytes. The user preset count must go from 0 to 1. The size matters as much as the values, because the record size tells the two plug-ins' presets apart.

The second missing outcome is a name that occurs twice in one archive. With "Twice" stored nowhere beforehand, the first record, 4, 4, 4, goes in without a question. The second record, 5, 5, 5, then meets a name that is already stored and must be asked about. With the answer No there is exactly one question and the stored values stay 4, 4, 4. An import that decided once, before reading the records, which names were taken would overwrite the first record silently, and this test would catch that. The import probably asks the store again for each record, since it also asks about presets that the bank does not list as its own.

The refused files need only one more entry in the table of cases. The existing entry for an archive of the other plug-in holds a record named "A", which the neighbouring cases use as well. I add the same kind of file with a record named "Kept", which the test stores beforehand. Since `errors()` accepts error boxes alone, a question shown before the refusal would fail both the style check and the comparison with the single expected text. This shows that the header settles the matter before any record is considered.

The hostile files call for a count rather than a list of texts, because some of them lead to errors and others to questions. `questionCount()` therefore counts the messages with the question style and ignores the rest. The expected numbers follow from the files. The three altered headers carry no records, so they ask nothing. The pair of stored names asks twice, the cut record asks nothing, and the large file asks 20000 times. The 8 MiB of junk and the unterminated new name ask nothing.

This needs `ui.messages` to be cleared before each import, otherwise the count would include the questions of earlier files. Nothing is lost by that, since the loop looks only at stored values today. I also assert that the table of counts has as many entries as `files`, so that a file added later without a count stops the test instead of reading past the end. The comment in the loop says that only the return and the stored bytes are checked, so it has to mention the questions as well.

The strictness of `questions()` has one limit: it cannot be used where a question and an error occur in the same import. I keep it that way, because a silent filter would hide an unexpected error box in the tests that expect questions alone. Where both kinds can occur, the count is available, and the comment above the two helpers states when each may be called.

@@ -50,14 +50,28 @@
         ui.file = path;
         return plugin.bank().exportPresets();
     }
-    // The error messages shown so far, each checked for caption, icon and owner.
-    std::vector<std::string> errors() const {
+    // The texts of the error boxes, or of the replace questions, shown so far. Either one fails
+    // the test when a message of another kind was recorded, so call it only where its own kind
+    // alone is expected.
+    std::vector<std::string> errors() const { return checkedTexts(MB_OK | MB_ICONERROR); }
+    std::vector<std::string> questions() const { return checkedTexts(questionStyle); }
+    // The number of replace questions shown so far, whatever other messages came with them.
+    std::size_t questionCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(ui.messages.begin(), ui.messages.end(),
+                          [](const auto& message) { return message.style == questionStyle; }));
+    }
+    // What the bank asks before it replaces the preset of that name.
+    static std::string replaceQuestion(const std::string& name) {
+        return "'" + name + "' preset already exists.\nDo you want to replace it?";
+    }
+    static constexpr UINT questionStyle = MB_YESNO | MB_ICONQUESTION;
+    // The texts of all messages shown so far, each checked for caption, style and owner.
+    std::vector<std::string> checkedTexts(UINT style) const {
         std::vector<std::string> texts;
-        // Each message is checked as an error box, so a Yes/No question recorded in ui.messages
-        // would fail the test. Call this only where error boxes alone are expected.
         for (const auto& message : ui.messages) {
             EXPECT_EQ(message.caption, "Sonadrix Plug-In");
-            EXPECT_EQ(message.style, static_cast<UINT>(MB_OK | MB_ICONERROR)) << message.text;
+            EXPECT_EQ(message.style, style) << message.text;
             EXPECT_EQ(message.owner, owner);
             texts.push_back(message.text);
         }
@@ -244,6 +258,8 @@
         {wrongMagic, "This is not a valid plug-in archive!"},
         {wrongTag, wrongPlugin},
         {archiveBytes(otherSize, {{"A", {1, 1, 1}}}), wrongPlugin},
+        // A record named like a stored preset: the file is refused before anything is asked.
+        {archiveBytes(otherSize, {{"Kept", {1, 1, 1}}}), wrongPlugin},
         // The length of a record of the other plug-in with records of this one's size.
         {archiveBytes(size, {{"A", {1, 1, 1}}}, otherSize), wrongPlugin},
     };
@@ -304,18 +320,12 @@
     // kept. New is added without a question.
     this->ui.answers = {IDNO, IDYES, IDNO};
     EXPECT_TRUE(this->importFile(file));
-    // Three questions and not four: a name that is not yet stored is never asked about.
-    ASSERT_EQ(this->ui.messages.size(), 3u);
-    const char* asked[] = {"Warm", "Cool", "Theirs"};
-    for (int i = 0; i < 3; ++i) {
-        // Checks the question text for each name in archive order, along with its caption and its
-        // Yes/No question style.
-        EXPECT_EQ(this->ui.messages[i].text, std::string("'") + asked[i] +
-                                                 "' preset already exists.\nDo you want to "
-                                                 "replace it?");
-        EXPECT_EQ(this->ui.messages[i].caption, "Sonadrix Plug-In");
-        EXPECT_EQ(this->ui.messages[i].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    }
+    // Three questions and not four, in archive order: a name that is not yet stored is never asked
+    // about.
+    const std::vector<std::string> asked = {this->replaceQuestion("Warm"),
+                                            this->replaceQuestion("Cool"),
+                                            this->replaceQuestion("Theirs")};
+    EXPECT_EQ(this->questions(), asked);
     PresetValues values{};
     ASSERT_TRUE(readStoredPresetValues("Warm", values));
     EXPECT_EQ(values, (PresetValues{1, 1, 1}));
@@ -327,6 +337,36 @@
     // entirely alone.
     EXPECT_EQ(readValue(kUserPresetKey, "Theirs").data.size(),
               static_cast<std::size_t>(this->otherRecordSize));
+}
+
+TYPED_TEST(ArchiveTest, SayingYesMakesThePresetOfTheOtherPluginOneOfThisPlugin) {
+    ASSERT_TRUE(writeStoredPreset("Theirs", {3, 3, 3}, this->otherRecordSize));
+    EXPECT_EQ(this->plugin.bank().userPresetCount(), 0);
+    const std::string file = this->folder + "take over.kpa";
+    ASSERT_TRUE(writeFile(file, archiveBytes(this->recordSize, {{"Theirs", {6, 6, 6}}})));
+    this->ui.answers = {IDYES};
+    EXPECT_TRUE(this->importFile(file));
+    EXPECT_EQ(this->questions(), std::vector<std::string>{this->replaceQuestion("Theirs")});
+    PresetValues values{};
+    ASSERT_TRUE(readStoredPresetValues("Theirs", values));
+    EXPECT_EQ(values, (PresetValues{6, 6, 6}));
+    // The record size tells the plug-ins' presets apart, so it must have changed too.
+    EXPECT_EQ(readValue(kUserPresetKey, "Theirs").data.size(),
+              static_cast<std::size_t>(this->recordSize));
+    EXPECT_EQ(this->plugin.bank().userPresetCount(), 1);
+}
+
+TYPED_TEST(ArchiveTest, ANameTwiceInOneArchiveIsAskedAboutTheSecondTime) {
+    const std::string file = this->folder + "twice.kpa";
+    ASSERT_TRUE(writeFile(file, archiveBytes(this->recordSize, {{"Twice", {4, 4, 4}},
+                                                                {"Twice", {5, 5, 5}}})));
+    // The first record is new and goes in unasked; the second one then meets it.
+    this->ui.answers = {IDNO};
+    EXPECT_TRUE(this->importFile(file));
+    EXPECT_EQ(this->questions(), std::vector<std::string>{this->replaceQuestion("Twice")});
+    PresetValues values{};
+    ASSERT_TRUE(readStoredPresetValues("Twice", values));
+    EXPECT_EQ(values, (PresetValues{4, 4, 4}));
 }
 
 TYPED_TEST(ArchiveTest, ARecordNamedLikeABuiltInBecomesAUserPresetTheSlotPrefers) {
@@ -407,14 +447,20 @@
     std::fill(junk.begin() + 20, junk.begin() + 84, 'M'); // 64 characters, no terminator
     files.push_back(junk);
 
+    // The questions each file leads to: one for every whole record named like a stored preset, none
+    // for a file refused at its header, for the cut record or for the new name.
+    const std::vector<std::size_t> asked = {0, 0, 0, 2, 0, 20000, 0, 0};
+    ASSERT_EQ(asked.size(), files.size());
     // Every replace question in the loop is answered No.
     this->ui.defaultAnswer = IDNO;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string file = this->folder + "hostile" + std::to_string(i) + ".kpa";
         ASSERT_TRUE(writeFile(file, files[i]));
-        // The result is ignored on purpose. The loop checks only that the import returns and that
-        // every snapshot value keeps its bytes.
+        // The result is ignored on purpose. The loop checks only that the import returns, that it
+        // asks as often as expected and that every snapshot value keeps its bytes.
+        this->ui.messages.clear();
         this->importFile(file);
+        EXPECT_EQ(this->questionCount(), asked[i]) << "file " << i;
         for (const auto& kept : before) {
             const RegistryValue now = readValue(kUserPresetKey, kept.first);
             EXPECT_EQ(now.data, kept.second.data) << "file " << i << ", " << kept.first;
